An object of a class module should keep its class variables by name. Today it holds them by position, fixed when it is created. The header comment says that another program may serve the same class later, and that members grow while the module compiles. If the module then current declares its variables in another order, reads and writes silently reach the wrong variable. A variable declared after the object was made gives "member not found". Values should follow their names, later variables should start at zero, Integer and Real should convert, and the first program should find its values again.

The weakness is in how an object's class variables are found. `CreateObject` walks `unit->LocalDefs` once and pushes one variable per definition into `Variables`. `CallMember` later indexes that vector with `MemberNo - 1`. The member number belongs to the module that is current at the time of the call, while the vector belongs to the module that was current when the object was made. Nothing in the class-variable branch checks that the two still agree.

They can disagree, because the comment at the top of the file says that a program compiled from a running one serves the class of the same name while it is current, and that members are read from the tables each time. The class therefore changes with the current program, but its objects do not. An object whose handle outlives the switch, probably through a session-wide variable, is then read with numbers that were never meant for it.

Take a module that declares `i: Integer` and then `r: Real`, and an object holding 7 and 2.5. Another program becomes current, and its module of the same name declares `r` first and `i` second. It reads `r` as member 1. The present code takes `Variables[0]`, which is `i`, and `ValueToEntry` turns the Integer into a double entry, so the program gets 7.0 instead of 2.5.

Writing is worse. If that program assigns 9.75 to `r`, the present code takes the type from the variable it found, which is Integer. `ValueFromEntry` rounds the number, and `i` becomes 10 while `r` stays 2.5. No error appears, and the first program later continues with a damaged `i`. With name matching, the read gives 2.5, the write puts 9.75 into `r`, and `i` keeps its 7.

The second case is growth. If the object was made when the module had two variables and the module now declares a third, `MemberNo` is 3 and `Variables.size()` is 2, so the call returns `-KdbErrorMemberNotFound` for a member that the class itself reports. I want that variable to come into being with the zero value of its type, just as it would have if it had been declared before the object was made.

I considered refusing access when the object's layout differs from the module's. That would stop the silent mix-up, but it would also make the object useless to a program that only lists the same variables in another order. I also considered rebuilding the whole list at each change of program and dropping what the new module does not declare. That loses the first program's values as soon as the second one touches the object, which is exactly the damage I want to prevent.

So each variable is stored with what it was declared as: name, language type, whether it is an array, and the number of dimensions. `Serves` compares this record with a definition. `Arrange` goes through the module's definitions in order, looks for a serving variable from the current place onward, makes one if there is none, and swaps it into place. Variables that the module does not declare move behind the others and stay there, so they are found again when their own program is current.

The cost in the ordinary case matters, because methods probably reach their own class variables through the same entry point. `VariableOf` therefore checks only the one entry that it is about to use: one size comparison and one `Serves` call. `Arrange` runs only when that check fails. Its search is quadratic in the number of variables at worst, but it normally happens once after a change of program, and class modules rarely have long variable lists.

Types need a rule as well. A variable called `x` that is a String in one program and an Integer in the other is best treated as two variables, because there is no conversion that keeps both programs right. Integer and Real are different: the conversion helpers `IntegerOf` and `RealOf` already translate between them according to the entry's kind. For scalars I therefore treat these two types as one, and every other type must match exactly.

For numbers I convert on reading without touching the stored value, and I change the stored type only when a write arrives through a definition of the other type. If the variable holds Integer 7 and the current module declares it Real, a read gives 7.0 and the stored value is still Integer 7. If that program writes 2.5, the entry is remade as Real and holds 2.5, so the same program reads 2.5 back. The first program then reads 3, since `std::llround` rounds halves away from zero. Retyping on read would risk losing digits of a large Integer merely because somebody looked at it.

The order of checks in the write path is important here. The comparison of text entry against String type has to come before the entry is remade, or a rejected write would already have cleared the number. Array variables and types that no variable can have keep answering `-KdbErrorTypeMismatch`, because `Scalar` gives null for them in the same cases in which the present cast and `Value()` test fail.

Names are compared without regard to the case of the letters A to Z, since two programs may well spell one variable `Summe` and `summe`. I write this small comparison locally because the collating comparison of the class registry is not offered as a function in its header. A name that differs in the case of an accented letter simply counts as another variable, which is safe: it starts at zero and overwrites nothing. Object variables are matched by type id, and they carry a handle just as they do now.

`CreateObject` can then use `Arrange` on an empty list, so there is one place that makes variables and the initial order is the declaration order, as today. For an object that only ever meets the module it was made from, every entry serves its definition immediately, and reads and writes take the same conversions as before. Kept variables live as long as the object. The list grows only by definitions that no stored variable serves, so alternating between two programs does not lengthen it further after each has been arranged once.

Tests should pin down the swapped order for reads and writes, and a return to the first program with its values intact. They should also cover a variable declared after the object exists, which must read as zero and accept a write. For the number rule I would check 7 read as 7.0, then 2.5 written through the Real declaration and read as 3 through the Integer one. A same-named String next to an Integer should show that neither program disturbs the other's value. The existing tests of plain class variables are the guard that nothing moves for a single program.

@@ -11,10 +11,24 @@
 // members 1 to k are the class variables in declaration order, then come
 // the module's procedures in procedure-table order.
 //
+// An object keeps its class variables by name, not by place, since the
+// module that serves its class may change or grow while the object lives.
+// At the use of a class variable that is not in its place, the object's
+// list is put into the order of the module then current:
+//   - a variable goes on under its name when it has the type declared now;
+//     Integer and Real count as one type, the number being converted,
+//   - a variable the object does not have yet starts with its zero value,
+//   - a variable the module does not declare stays behind the others, and
+//     is found again when a module that declares it is current.
+//
 // A compiler unregisters only the classes it registered, after freeing its
 // session's objects of them; other programs' and sessions' classes stay.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbDateTime.h"
@@ -100,15 +114,103 @@
 
 class TKdbNativeEasyObjectClass;
 
+char LowerAsciiLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Whether two declarations name the same variable; the case of the letters
+// A to Z does not count.
+bool SameVariableName(const std::string& One, const std::string& Other) {
+  return One.size() == Other.size() &&
+         std::equal(One.begin(), One.end(), Other.begin(),
+                    [](char A, char B) { return LowerAsciiLetter(A) == LowerAsciiLetter(B); });
+}
+
+bool IsIntegerOrReal(uint16_t Type) { return Type == KdbVtInteger || Type == KdbVtReal; }
+
+// One class variable of an object, with what it was declared as.
+struct TKdbNativeObjectVariable {
+  // The variable of definition Def in module number Module, with the zero
+  // value of its type.
+  TKdbNativeObjectVariable(const TKdbLocalVarDef& Def, int16_t Module)
+      : Name(Def.Name),
+        LanguageType(Def.LanguageType),
+        IsArray(Def.Kind == KdbVarKindArray),
+        DimCount(IsArray ? int32_t(Def.Descriptor.DimCount) : 0) {
+    if (IsArray)
+      Variable =
+          std::make_unique<TKdbArrayVariable>(Def.Name, Def.Descriptor, 0, uint16_t(Module), Def.LanguageType);
+    else if (IsScalarVariableType(Def.LanguageType))
+      Variable = std::make_unique<TKdbSingleVariable>(Def.Name, 0, uint16_t(Module), Def.LanguageType);
+  }
+
+  // Whether this is the variable that Def declares: the same name and the
+  // same type, where a scalar Integer and a scalar Real are the same.
+  bool Serves(const TKdbLocalVarDef& Def) const {
+    if (IsArray != (Def.Kind == KdbVarKindArray) || !SameVariableName(Name, Def.Name)) return false;
+    if (IsArray) return LanguageType == Def.LanguageType && DimCount == int32_t(Def.Descriptor.DimCount);
+    return LanguageType == Def.LanguageType ||
+           (IsIntegerOrReal(LanguageType) && IsIntegerOrReal(Def.LanguageType));
+  }
+
+  // The variable when it is a scalar with a value, else null.
+  TKdbSingleVariable* Scalar() const {
+    auto* scalar = dynamic_cast<TKdbSingleVariable*>(Variable.get());
+    return scalar && scalar->Value() ? scalar : nullptr;
+  }
+
+  // Puts the value into the result entry of Stack, converted to the
+  // entry's kind; the variable keeps its type.  0 or a negated message
+  // number.
+  int32_t ReadTo(TUserStack& Stack) const {
+    const TKdbSingleVariable* scalar = Scalar();
+    if (!scalar) return -KdbErrorTypeMismatch;
+    TKdbVariant value;
+    scalar->GetValue(value);
+    ValueToEntry(Stack, 0, value);
+    return 0;
+  }
+
+  // Takes the value of entry 2 of Stack as the type that Def, which this
+  // variable serves, declares.  0 or a negated message number.
+  int32_t WriteFrom(const TUserStack& Stack, const TKdbLocalVarDef& Def, int16_t Module) {
+    const uint16_t type = Def.LanguageType;
+    if ((Stack.Kind(2) == UskText) != (type == KdbVtString)) return -KdbErrorTypeMismatch;
+    // A number written under the other number type takes that type, so that
+    // a Real is not rounded to the Integer it was before.
+    if (LanguageType != type) *this = TKdbNativeObjectVariable(Def, Module);
+    TKdbSingleVariable* scalar = Scalar();
+    if (!scalar) return -KdbErrorTypeMismatch;
+    TKdbVariant value;
+    ValueFromEntry(Stack, 2, type, value);
+    scalar->SetValue(value);
+    return 0;
+  }
+
+  std::string Name;
+  uint16_t LanguageType;
+  bool IsArray;
+  int32_t DimCount;                        // of an array, else 0
+  std::unique_ptr<TKdbVariable> Variable;  // null for a type no variable can have
+};
+
 // An object of a class module: one variable per class variable, made when
-// the object is.
+// the object is or, for those declared later, when the list is arranged.
 class TKdbNativeEasyObject : public TEasyObject {
 public:
   TKdbNativeEasyObject(uint16_t Session, uint16_t ClassId) : TEasyObject(Session, ClassId) {}
 
   int32_t CallMember(int32_t MemberNo, TUserStack& Stack, bool Mode, bool Read) override;
 
-  std::vector<std::unique_ptr<TKdbVariable>> Variables;
+  // Puts the variables into the order of Unit, the class module with the
+  // number Module: class variable n of the module at n - 1.  Missing ones
+  // are made; those Unit does not declare are kept behind the others.
+  void Arrange(const TKdbEasyUnit& Unit, int16_t Module);
+
+private:
+  // The variable of definition Index (from 0) of Unit, the list being
+  // arranged first when another one is in its place.
+  TKdbNativeObjectVariable& VariableOf(const TKdbEasyUnit& Unit, int16_t Module, size_t Index);
+
+  std::vector<TKdbNativeObjectVariable> FVariables;
 };
 
 class TKdbNativeEasyObjectClass : public TEasyObjectClass {
@@ -118,6 +220,8 @@
 
   int32_t MemberCount() const override;
   bool GetMember(int32_t N, TMemberAttributes& Attributes) const override;
+  // An object with the variables the module declares now; it takes on those
+  // of a later or longer module when they are used.
   std::unique_ptr<TEasyObject> CreateObject(uint16_t Session, uint16_t ClassId) override;
 
   TKdbCompiler& Compiler() const { return FCompiler; }
@@ -211,16 +315,7 @@
   const TKdbEasyUnit* unit = Module(number);
   if (!unit || Session != uint16_t(FCompiler.SessionNo())) return nullptr;
   auto object = std::make_unique<TKdbNativeEasyObject>(Session, ClassId);
-  for (const TKdbLocalVarDef& def : unit->LocalDefs) {
-    if (def.Kind == KdbVarKindArray)
-      object->Variables.push_back(
-          std::make_unique<TKdbArrayVariable>(def.Name, def.Descriptor, 0, uint16_t(number), def.LanguageType));
-    else if (IsScalarVariableType(def.LanguageType))
-      object->Variables.push_back(
-          std::make_unique<TKdbSingleVariable>(def.Name, 0, uint16_t(number), def.LanguageType));
-    else
-      object->Variables.push_back(nullptr);
-  }
+  object->Arrange(*unit, number);
   return object;
 }
 
@@ -283,6 +378,26 @@
   return 0;
 }
 
+void TKdbNativeEasyObject::Arrange(const TKdbEasyUnit& Unit, int16_t Module) {
+  const auto& defs = Unit.LocalDefs;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    // The places below i are settled; the variable is at i or behind it,
+    // or it is new.
+    size_t place = i;
+    while (place < FVariables.size() && !FVariables[place].Serves(defs[i])) ++place;
+    if (place == FVariables.size()) FVariables.emplace_back(defs[i], Module);
+    if (place != i) std::swap(FVariables[place], FVariables[i]);
+  }
+}
+
+TKdbNativeObjectVariable& TKdbNativeEasyObject::VariableOf(const TKdbEasyUnit& Unit, int16_t Module,
+                                                           size_t Index) {
+  // Only the variable in use is checked: while the module stays the same,
+  // it is in its place.
+  if (Index >= FVariables.size() || !FVariables[Index].Serves(Unit.LocalDefs[Index])) Arrange(Unit, Module);
+  return FVariables[Index];
+}
+
 int32_t TKdbNativeEasyObject::CallMember(int32_t MemberNo, TUserStack& Stack, bool, bool Read) {
   TKdbNativeEasyObjectClass* cls = NativeClass(ClassId);
   if (!cls) return -KdbErrorMemberNotFound;
@@ -294,21 +409,11 @@
     const int32_t proc = cls->MethodProcedure(MemberNo);
     return proc != 0 ? CallMethod(cls->Compiler(), proc, int16_t(Handle), Stack) : -KdbErrorMemberNotFound;
   }
-  // A class variable, read or written by its own type.
-  if (MemberNo > int32_t(Variables.size())) return -KdbErrorMemberNotFound;
-  auto* variable = dynamic_cast<TKdbSingleVariable*>(Variables[size_t(MemberNo - 1)].get());
-  if (!variable || !variable->Value()) return -KdbErrorTypeMismatch;
-  TKdbVariant value;
-  if (Read) {
-    variable->GetValue(value);
-    ValueToEntry(Stack, 0, value);
-    return 0;
-  }
-  const uint16_t type = variable->LanguageType();
-  if ((Stack.Kind(2) == UskText) != (type == KdbVtString)) return -KdbErrorTypeMismatch;
-  ValueFromEntry(Stack, 2, type, value);
-  variable->SetValue(value);
-  return 0;
+  // A class variable, read or written as the current module declares it.
+  const size_t index = size_t(MemberNo - 1);
+  TKdbNativeObjectVariable& variable = VariableOf(*unit, number, index);
+  if (Read) return variable.ReadTo(Stack);
+  return variable.WriteFrom(Stack, unit->LocalDefs[index], number);
 }
 
 }  // namespace
